The opening comment of the floor totals tests promises the page of one room on a real floor mesh, but the page is only checked for an empty floor, so a filled page could lose its layout or its link to the text builders unnoticed. Please check the page of one room with lights against the builders' texts. The filled lists also need cases: radiator TRVs beside other heaters, mixers over baths, ignored windows and doors beside draught-proofed ones, a fresh length count after a line break, and one record with all the groups filled. Existing checks stay.

The opening comment says that the tests cover "the page of an empty floor and of one room on a real floor mesh". The only page test is PageOfAnEmptyFloor, which compares scene.page() with a fixed list. The second half of that promise is not kept, and it is the more useful half, because an empty floor gives zeros and "(none)" almost everywhere and says little about where filled values end up.

The obvious way to test one room is another fixed list of figures. I decide against it. The floor area, the room height and the perimeters of a rectangle depend on wall thicknesses and on how the fixture sets the room up, and whether the room's lights are counted depends on its extension and its room type. Literals for those figures would pin the fixture and the geometry, which is not what these tests are about.

What belongs here is the link between the page and the text builders. CFloor has m_AddToEpcTotals, which fills a fresh EpcTotals from the floor and its heat-loss information, and the page is described as built from the floor's counted totals. So the test can count the same floor itself, pass the totals to MakeFloorAreaText, MakeBulbsText and the six list builders, and expect those texts in the page. That comparison holds whether or not the fixture's room takes part in the count.

Its limit is worth stating. If the room turns out not to be counted, the bulbs entry reads "(none)" on both sides and the comparison proves less for that row. The non-zero texts are therefore pinned separately, with literal strings over records filled by hand. The page test is there to show that each row carries the right builder's text under the right label.

The row positions matter as well. The page has 19 entries, so I check the size first with ASSERT_EQ, which also makes the indexing afterwards safe. The floor area is row 0 and the lists run from bulbs at row 11 to doors at row 17. The blank separators at rows 4, 7 and 10 are compared with an empty FloorTotalsEntry. Searching for each label anywhere in the page would miss two rows that had swapped places.

To count the floor, the test needs the same heat-loss information that page() makes for itself today in a local variable. I move that construction into heatLoss(), a member of PageScene that reads the mesh as it stands, and page() calls it after build(). The arguments remain the same, including std::nullopt for the whole floor. The comment about nullopt has to move along with the call, and the remark that build() comes first stays in page(), where the order is decided. The test calls heatLoss() after page(), so the mesh already exists and is not built a second time.

The lists have gaps of their own. In the existing case for other heaters, m_trvsByRadiatorType holds only {5, 1}, so it shows that radiators stay out of the divisor but not that their TRVs stay out of the count. With m_radiatorsByType {{0, 4}, {5, 2}} and TRVs {{0, 3}, {5, 1}} the expected text is "Electric heaters: 2, with 1 TRV (50%)". A builder that added up all TRVs would say 4 TRVs and 200%, and nothing in the neighbouring case would catch it.

For baths, the line that is listed today has 0 mixers over baths, and the case with m_mixersOverBaths = 2 has no bath room and gives "(none)". No case prints a non-zero count for mixers over baths, so a builder that always wrote 0 there would pass. Two rooms with 1 mixer in a cubicle and 3 over baths give "2 rooms, 1 mixers in cubicles, 3 mixers over baths". The new case goes after the one without a bath room, because a comment above refers to that one as the next case.

For windows and doors, the missing combination is an ignored count above zero beside proofing counts above zero. With 4 double windows, 1 proofed, 1 not proofed and 2 ignored, the divisor is 2 and both shares are 50%. If the ignored windows were counted, each share would be 25%. The glazing phrase has 15 characters and the proofing phrase 30, so with the separator the line reaches 47 and ends there, and the rest goes on the second line.

The doors case uses the same idea but breaks in a different place. "3 single" has 8 characters, and with the separator and the 30 characters of "of which 1 draft proofed (50%)" the line is at 40, which leaves it open. The phrase for doors without proofing takes it to 67 and ends it. The second line is then "1 ignored, 2 with insulation". In the case just above, the first line starts directly with the proofing phrase, so a short glazing phrase ahead of both proofing phrases is worth having.

WrapPhrasesToLines has cases for a break and for a last phrase that ends its line, but I also want the length count to start again on the next line. A 46-character phrase followed by phrases of 20 and 23 characters and then "x" must give two lines, because the second line reaches exactly 45 and stays open for "x". If the old length were carried over, the 20-character phrase would end the second line on its own. Two 46-character phrases and an "x" give three lines, which shows that breaking works more than once.

The last addition is one record with every group filled. The table starts a fresh EpcTotals for each case and fills mostly one group, so a builder that read a member of another group would often find it at zero. In the mixed record the counts make such a slip visible: 6 TRVs on 8 radiators give 75%, while 1 TRV on 2 other heaters gives 50%, and the windows and doors have different proofing counts. I write it as a test of its own, because the point is that all the builders read the same record.

I keep to types and glazings whose names the existing expectations already establish, such as stove for fireplace type 4 and single and double for glazings 4 and 5. Other numbers probably have phrases too, but I would have to guess their wording. I also leave exact halves out of the window and door percentages. The existing TRV case pins half rounding only for the TRV phrase, and whether the others share that code still has to be checked.

Only the tests change here, and every existing expectation keeps its text. The PageScene change is a plain move of the heat-loss construction, so PageOfAnEmptyFloor goes through the same calls in the same order as before. The opening comment gets the mixed record and a more exact description of the one-room page, so that it describes what the tests really check.

@@ -2,7 +2,8 @@
 // totals record (areas, bulbs, heaters with their TRV phrase, fireplaces,
 // baths and showers, windows and doors with their draught proofing, and
 // "(none)" for every empty list), the wrapping of phrases at 45 characters,
-// and the page of an empty floor and of one room on a real floor mesh.
+// all the lists of one mixed record, and two pages on a real floor mesh: an
+// empty floor in full, and one room with lights against the builders' texts.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,15 @@
          },
          others,
          {"Storage heaters: 2, Electric heaters: 1, with 1 TRV (33%)"}},
+        {"TRVs on radiators are not the other heaters'",
+         [](EpcTotals& t) {
+             // Only the TRV of type 5 counts here, 1 of 2; with the 3 on the single radiators it
+             // would be 4 TRVs and 200%.
+             t.m_radiatorsByType = {{0, 4}, {5, 2}};
+             t.m_trvsByRadiatorType = {{0, 3}, {5, 1}};
+         },
+         others,
+         {"Electric heaters: 2, with 1 TRV (50%)"}},
         {"fireplaces in the block's order, singular",
          [](EpcTotals& t) {
              // The types are filled in the order 4, 9, 5, 1, yet the stoves, the one count of 2,
@@ -181,6 +191,14 @@
          baths,
          {"1 rooms, 1 mixers in cubicles, 0 mixers over baths"}},
         {"mixers without a bath room", [](EpcTotals& t) { t.m_mixersOverBaths = 2; }, baths, {"(none)"}},
+        {"mixers of both kinds",
+         [](EpcTotals& t) {
+             t.m_bathOrShowerRooms = 2;
+             t.m_mixersInCubicles = 1;
+             t.m_mixersOverBaths = 3;
+         },
+         baths,
+         {"2 rooms, 1 mixers in cubicles, 3 mixers over baths"}},
         {"windows by glazing and draught proofing",
          [](EpcTotals& t) {
              // Each group has its own divisor: glazing 1 + 3 = 4, draught proofing 3 + 1 = 4.
@@ -213,6 +231,17 @@
          [](EpcTotals& t) { t.m_windowsDraftProofingIgnored = 2; },
          windows,
          {"2 ignored"}},
+        {"ignored windows stay out of the draught-proofing shares",
+         [](EpcTotals& t) {
+             // The divisor is 1 + 1 = 2; with the 2 ignored windows each share would be 25%. The
+             // first line ends at 15 + 2 + 30 = 47 characters.
+             t.m_windowsByGlazing = {{5, 4}};
+             t.m_windowsDraftProofed = 1;
+             t.m_windowsNotDraftProofed = 1;
+             t.m_windowsDraftProofingIgnored = 2;
+         },
+         windows,
+         {"4 double (100%), of which 1 draft proofed (50%)", "1 not draft proofed (50%), 2 ignored"}},
         {"doors by glazing with insulation",
          [](EpcTotals& t) {
              // Doors carry no percentage on their glazing phrases. Proofing is 1 of 1 + 2 = 3,
@@ -245,12 +274,62 @@
          },
          doors,
          {"of which 1 draft proofed (100%), 0 not draft proofed (0%)", "0 ignored"}},
+        {"ignored doors stay out of the draught-proofing shares",
+         [](EpcTotals& t) {
+             // The divisor is 2, not 3. The first proofing phrase leaves the line at 8 + 2 + 30 =
+             // 40 characters, so the second one joins it too and then ends it.
+             t.m_doorsByGlazing = {{4, 3}};
+             t.m_doorsDraftProofed = 1;
+             t.m_doorsNotDraftProofed = 1;
+             t.m_doorsDraftProofingIgnored = 1;
+             t.m_insulatedDoors = 2;
+         },
+         doors,
+         {"3 single, of which 1 draft proofed (50%), 1 not draft proofed (50%)", "1 ignored, 2 with insulation"}},
     };
     for (const LinesCase& c : cases) {
         EpcTotals totals;
         c.fill(totals);
         EXPECT_EQ(c.make(totals), c.expected) << c.name;
     }
+}
+
+TEST(FloorTotalsTexts, TextsOfOneMixedRecordKeepToTheirOwnCounts)
+{
+    using namespace Tarvex::editor;
+    // Every group is filled at once, so a builder that reads a count of another group shows it.
+    EpcTotals totals;
+    totals.m_totalArea = 80'000'000;
+    totals.m_roomInRoofArea = 20'000'000;
+    totals.m_standardBulbs = 1;
+    totals.m_lowEnergyBulbs = 9;
+    totals.m_cflBulbs = 2;
+    totals.m_radiatorsByType = {{0, 3}, {1, 5}, {3, 1}, {5, 1}};
+    totals.m_trvsByRadiatorType = {{0, 2}, {1, 4}, {5, 1}};
+    totals.m_fireplacesByType[4] = 1;
+    totals.m_bathOrShowerRooms = 2;
+    totals.m_mixersInCubicles = 1;
+    totals.m_mixersOverBaths = 1;
+    totals.m_windowsByGlazing = {{4, 2}, {5, 8}};
+    totals.m_windowsDraftProofed = 6;
+    totals.m_windowsNotDraftProofed = 2;
+    totals.m_windowsDraftProofingIgnored = 2;
+    totals.m_doorsByGlazing = {{5, 2}};
+    totals.m_doorsDraftProofed = 2;
+    totals.m_insulatedDoors = 1;
+
+    EXPECT_EQ(MakeFloorAreaText(totals), "80.00" + kSq + " (60.00" + kSq + " plus room-in-roof 20.00" + kSq + ")");
+    EXPECT_EQ(MakeBulbsText(totals), "1 Std, 9 LED, 2 CFL");
+    EXPECT_EQ(MakeRadiatorsLines(totals), Lines({"Single radiators: 3, Double radiators: 5, with 6 TRVs (75%)"}));
+    EXPECT_EQ(MakeOtherHeatingLines(totals), Lines({"Storage heaters: 1, Electric heaters: 1, with 1 TRV (50%)"}));
+    EXPECT_EQ(MakeFireplacesLines(totals), Lines({"1 stove"}));
+    EXPECT_EQ(MakeBathsAndShowersLines(totals), Lines({"2 rooms, 1 mixers in cubicles, 1 mixers over baths"}));
+    const Lines windows = {"2 single (20%), 8 double (80%), of which 6 draft proofed (75%)",
+                           "2 not draft proofed (25%), 2 ignored"};
+    EXPECT_EQ(MakeWindowsLines(totals), windows);
+    const Lines doors = {"2 double, of which 2 draft proofed (100%), 0 not draft proofed (0%)",
+                         "0 ignored, 1 with insulation"};
+    EXPECT_EQ(MakeDoorsLines(totals), doors);
 }
 
 TEST(FloorTotalsTexts, PercentagesNeedADivisorAboveZero)
@@ -291,6 +370,11 @@
         {"46 characters end the line", {twenty, twentyOne + "cde", "x"}, {twenty + ", " + twentyOne + "cde", "x"}},
         {"a long phrase is never split", {std::string(50, 'z'), "y"}, {std::string(50, 'z'), "y"}},
         {"nothing left after the last line", {std::string(46, 'z')}, {std::string(46, 'z')}},
+        // The second line reaches 45 characters on its own count and stays open for the "x".
+        {"the count starts again on the next line",
+         {std::string(46, 'z'), twenty, twentyOne + "cd", "x"},
+         {std::string(46, 'z'), twenty + ", " + twentyOne + "cd, x"}},
+        {"three lines", {std::string(46, 'z'), std::string(46, 'y'), "x"}, {std::string(46, 'z'), std::string(46, 'y'), "x"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WrapPhrasesToLines(c.phrases), c.expected) << c.name;
@@ -308,15 +392,21 @@
     PageScene(const PageScene&) = delete;
     PageScene& operator=(const PageScene&) = delete;
 
+    // The heat-loss information over the mesh as it stands. The nullopt asks for the floor as a
+    // whole and not for one extension.
+    std::unique_ptr<Tarvex::FloorHeatLossInfo> heatLoss() const
+    {
+        const Tarvex::mesh::Mesh& mesh = *floor->m_mesh;
+        return Tarvex::MakeFloorHeatLossInfo(*floor, mesh, Tarvex::mesh::MakeIdentityHeatLossEdgeMap(mesh),
+                                             std::nullopt);
+    }
+
     std::vector<FloorTotalsEntry> page()
     {
-        // build() comes first because the mesh it makes is dereferenced next; rooms have to be in
-        // the plan by then. The nullopt below asks for the floor as a whole and not for one
-        // extension.
+        // build() comes first because heatLoss() dereferences the mesh it makes; rooms have to be
+        // in the plan by then.
         build();
-        const Tarvex::mesh::Mesh& mesh = *floor->m_mesh;
-        const auto info = Tarvex::MakeFloorHeatLossInfo(*floor, mesh, Tarvex::mesh::MakeIdentityHeatLossEdgeMap(mesh),
-                                                        std::nullopt);
+        const auto info = heatLoss();
         return Tarvex::editor::MakeFloorTotalsEntries(editor, *floor, *info);
     }
 };
@@ -353,4 +443,41 @@
     EXPECT_EQ(scene.page(), expected);
 }
 
+TEST(FloorTotalsTexts, PageOfOneRoomCarriesTheBuildersTexts)
+{
+    using namespace Tarvex::editor;
+    PageScene scene;
+    const auto room = scene.rectangle(1000, 1000, 4000, 3000);
+    room->m_lightsStandard = 3;
+    room->m_lightsLowEnergy = 2;
+    const std::vector<FloorTotalsEntry> page = scene.page();
+
+    // The same floor counted here: the page has to show what the builders make of these totals,
+    // each text in its own row.
+    EpcTotals totals;
+    scene.floor->m_AddToEpcTotals(totals, *scene.heatLoss());
+    struct Row {
+        std::size_t index;
+        FloorTotalsEntry entry;
+    };
+    const std::vector<Row> rows = {
+        {0, {"Floor area:", {MakeFloorAreaText(totals)}}},
+        {4, {}},
+        {7, {}},
+        {10, {}},
+        {11, {"Bulbs:", {MakeBulbsText(totals)}}},
+        {12, {"Radiators:", MakeRadiatorsLines(totals)}},
+        {13, {"Fireplaces:", MakeFireplacesLines(totals)}},
+        {14, {"Baths and showers:", MakeBathsAndShowersLines(totals)}},
+        {15, {"Other Heating:", MakeOtherHeatingLines(totals)}},
+        {16, {"Windows:", MakeWindowsLines(totals)}},
+        {17, {"Doors:", MakeDoorsLines(totals)}},
+    };
+    ASSERT_EQ(page.size(), 19u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(page[row.index].m_Label, row.entry.m_Label) << row.index;
+        EXPECT_EQ(page[row.index].m_Lines, row.entry.m_Lines) << row.index;
+    }
+}
+
 } // namespace FloorTotalsTextsTest
